The growth benchmarks time a get at two extremes: configuration files whose text changes before each call, and files left unchanged, which the parse cache can answer for from their status. Nothing times the case in between, where the files are written again with identical bytes, so that the cache must read and compare them but has nothing new to parse. Please measure that get as smb.conf grows, up to the 4 MiB file, reported beside the existing growth cases. The existing cases should keep their names, share counts and relative order.

The header comment sets out what the growth cases cover: get with the files rewritten before each call, the floor, a set of one option, and get on files left unchanged. For a get, that gives two points. When the files are rewritten, RewriteGetFiles makes each version differ from the earlier ones, so the parse cache has to parse again. When they are left alone, the cache can answer from the stat key. Growing smb.conf therefore shows the dearest path and the cheapest path.

ReadConfig has a third path between them. When the stat key has changed, or is too recent to be trusted, it reads the bytes and compares them with the text it holds, and it parses when they differ. A tool that saves smb.conf again with the same settings puts a get on this path, and so does a network file system. Its cost should grow with the size of the file, because reading and comparing 4 MiB is real work, yet none of the growth cases isolates it. If that path became slow, the get case would probably hide the change under the cost of parsing, and the unchanged case would miss it altogether.

The new case is registered as growth/get_same_bytes. It prepares the shares, takes the text of the three files that a get reads, makes one call so that the cache holds their parse, and then writes the same text back before each timed call. The write moves the modification and change times, so the old stat key no longer matches, while the bytes stay equal. Should a write fall in the same clock tick as an earlier one, the key is inside the racy window and is not trusted, so the bytes are read in that situation too.

I consider reusing RewriteGetFiles as the preparation step, but it is made for the opposite purpose: it ends each file with a numbered marker, so the text differs every time and a parse follows. Running without a pause on freshly written files does not work either. The files would be inside the racy window at first, but they would leave it during the loop, and the average would then mix two paths. Writing before each call keeps the iterations alike.

WriteApplianceFile already writes a given text over an appliance file in place, so all I need from outside it is the text itself. I read that with std::ifstream rather than through ReadConfig, because the fixture should not depend on the cache it is there to measure. The texts are read after PrepareShares has restored the sample files and written the wanted number of shares, so they match what the first get parses. The binary open mode says plainly that the bytes are to come back exactly as they are.

A file that cannot be opened must not pass as an empty text, since the next step would write that empty text over the configuration and the case would time a get on the wrong files. ReadGetFiles therefore throws std::runtime_error with the path in its message. RegisterCall wraps each body in Guarded, which reports an exception as an error of that case and lets the others run, so throwing fits how the suite handles failures.

For sizes I take kUnchangedShareCounts, with 10, 10,000 and 33,909 shares. The result then lines up with get_unchanged at all three sizes, and with get at 10 and 10,000. The constant's comment now says that it serves the cases in which no text changes, because it no longer belongs to a single case. Writing back 4 MiB before each call does lengthen the run, but TimedLoop takes its start time after the preparation, so the write stays out of the reported time.

Registration needs a little reshaping. RegisterGrowthCases has a table of kinds whose loop is tied to kShareCounts, followed by a separate loop just for get_unchanged because its counts differ. A second case with those counts would need either another copy of that loop or a table that knows its counts. I prefer the latter: each Kind row carries its shareCounts, one pair of loops serves all rows, and the separate loop goes away.

The names come out as before. Today the get row yields growth/get/shares:10, growth/get/shares:1000 and growth/get/shares:10000, and the separate loop yields growth/get_unchanged/shares:10 and its two larger siblings. With the counts in the table, the row named growth/get_unchanged joins its name with "/shares:" and the count, which gives the same strings. It stands after growth/set, so the existing cases keep their order. The total goes from twelve cases to fifteen, with the three new ones last in this group.

Take 33,909 shares as an example. At present this size yields one case, growth/get_unchanged/shares:33909, which waits out the racy window and then calls get on untouched files. With the new row there is also growth/get_same_bytes/shares:33909, in which smb.conf, smbinfo.conf and zevoinfo.conf are written back before each call. TimedLoop reports a parses counter, and I expect it to be 0 here, because the cache finds equal bytes and keeps its parse. In growth/get it should be above 0, since those texts change.

That counter is also what a check of the new case should look at: parses at 0 for every size, with a time that grows with the share count. I think about adding a reads counter from ConfigReadCount, but a counter present in just one group of cases can upset the benchmark library's CSV output, which expects the same counters in each run. The parses counter, read together with the time, tells the paths apart well enough, so I leave the set of counters as it is.

@@ -1,10 +1,16 @@
 // How the cost grows with smb.conf: get (files rewritten before each call),
 // the floor on the same files, and a set of one option that lives in
 // smb.conf, on files of 10, 1,000 and 10,000 shares; and get on files left
-// unchanged, up to a 4 MiB smb.conf (33,909 shares).
+// unchanged, and on files written again with the same bytes, up to a 4 MiB
+// smb.conf (33,909 shares).
 #include <time.h>
 
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_cases.h"
 #include "bench/bench_loop.h"
@@ -17,12 +23,35 @@
 
 // Share counts, ended by 0.
 constexpr int kShareCounts[] = {10, 1000, 10000, 0};
-// 33,909 shares make a 4 MiB smb.conf.
+// For the cases in which no text changes; 33,909 shares make a 4 MiB
+// smb.conf.
 constexpr int kUnchangedShareCounts[] = {10, 10000, 33909, 0};
 
 void PrepareShares(int shares) {
   RestoreSampleFiles();
   WriteSmbConfWithShares(shares);
+}
+
+// A file that a get reads, and its text.
+struct GetFile {
+  const char* path;
+  std::string text;
+};
+
+// The three files a get reads, as they are now. Throws when one cannot be
+// opened: an empty text must not be written back over it.
+std::vector<GetFile> ReadGetFiles() {
+  std::vector<GetFile> files;
+  for (const char* path :
+       {"/etc/samba/smb.conf", "/etc/samba/smbinfo.conf", "/etc/zevoinfo.conf"}) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files.push_back({path, std::move(text)});
+  }
+  return files;
 }
 
 void GrowthGet(benchmark::State& state, int shares) {
@@ -43,6 +72,22 @@
   nanosleep(&pause, nullptr);
   CallOrThrow(get, noParams);
   TimedLoop(state, [&] { CallOrThrow(get, noParams); });
+}
+
+// Files written again with the bytes they had: their change times move, so
+// the parse cache must read and compare them, but it keeps its parse.
+void GrowthGetSameBytes(benchmark::State& state, int shares) {
+  PrepareShares(shares);
+  const std::vector<GetFile> files = ReadGetFiles();
+  const ZEVO::APIEntry get = FindEntry(3, "get");
+  const Json::Value noParams;
+  CallOrThrow(get, noParams);
+  TimedLoop(
+      state,
+      [&] {
+        for (const GetFile& file : files) WriteApplianceFile(file.path, file.text);
+      },
+      [&] { CallOrThrow(get, noParams); });
 }
 
 void GrowthFloor(benchmark::State& state, int shares) {
@@ -74,26 +119,24 @@
   struct Kind {
     const char* name;
     void (*body)(benchmark::State&, int);
+    const int* shareCounts;  // ended by 0
   };
   static const Kind kKinds[] = {
-      {"growth/get", GrowthGet},
-      {"growth/floor", GrowthFloor},
-      {"growth/set", GrowthSet},
-      {nullptr, nullptr},
+      {"growth/get", GrowthGet, kShareCounts},
+      {"growth/floor", GrowthFloor, kShareCounts},
+      {"growth/set", GrowthSet, kShareCounts},
+      {"growth/get_unchanged", GrowthGetUnchanged, kUnchangedShareCounts},
+      {"growth/get_same_bytes", GrowthGetSameBytes, kUnchangedShareCounts},
+      {nullptr, nullptr, nullptr},
   };
   for (const Kind* kind = kKinds; kind->name != nullptr; ++kind) {
-    for (const int* shares = kShareCounts; *shares != 0; ++shares) {
+    for (const int* shares = kind->shareCounts; *shares != 0; ++shares) {
       const int count = *shares;
       const auto body = kind->body;
       RegisterCall(std::string(kind->name) + "/shares:" + std::to_string(count),
                    [body, count](benchmark::State& s) { body(s, count); });
     }
   }
-  for (const int* shares = kUnchangedShareCounts; *shares != 0; ++shares) {
-    const int count = *shares;
-    RegisterCall("growth/get_unchanged/shares:" + std::to_string(count),
-                 [count](benchmark::State& s) { GrowthGetUnchanged(s, count); });
-  }
 }
 
 }  // namespace zevo::bench
